StoredPixels::Of can write a picture that StoredPixels::Read will not take back. Read refuses a width or height above 16384, but Of checks only for a null image and an unsupported format, so an oversized picture turns into bytes that look fine and later read as a null image. Of should refuse such a picture at once and return an empty array, as it does for the formats it does not store. Both directions should apply the same rule about which pictures are storable, so that they cannot drift apart. The stored bytes of pictures that Read accepts, and everything Read returns, must stay as they are.

StoredPixels has two halves that must agree, and at present they agree on the byte order but not on which pictures are allowed. Of returns an empty array when image.isNull() is true or when IsStoredFormat rejects the format. Read applies the same format check, but it also refuses a zero width or height and any side greater than kLargestSide, which is 1U << 14, or 16384. Nothing in Of looks at kLargestSide.

The result is a failure that shows up in the wrong place. Take a Format_RGB32 image that is 20000 pixels wide and 1 pixel high. Today Of computes a rowBytes of 80000, writes the 16 header bytes and the row, and returns 80016 bytes. When Read gets those bytes, the magic matches and the format is fine, but the width 20000 is above 16384, so it returns a null image. The writer reports success, and only the reader finds out that the picture is unusable.

That matters because the two calls happen at different times. The pictures are converted when the media are generated, while MediaAssets calls Read on embedded bytes such as banner.pixels in the running program. An empty array at generation time is a signal that the generating step can act on, and Of already uses it for its other refusals. A null picture in a window is a much later and vaguer symptom.

The smallest remedy is to add two comparisons against kLargestSide to the condition in Of. I don't want to stop there, because that leaves the rule written out twice, and having two separate conditions is exactly how the gap arose. The size arithmetic is doubled in the same way: Of reserves kHeaderBytes + rowBytes * image.height(), and Read compares stored.size() with the same expression built from its own locals.

So I put the three numbers after the magic into a small struct, Header, in the anonymous namespace. It holds width, height and format, and it answers three questions: whether the picture is storable, how many bytes a row takes, and how many bytes the whole stored picture takes. Of fills a Header from the image and Read fills one from the stored numbers, and both then ask IsStorable. Any later change to the limit or to the accepted formats therefore reaches both directions.

Raising or dropping the limit in Read would also make the two sides agree, but I rule that out. The comment beside kLargestSide explains that it bounds the pixel bytes at 2^30 so that the computed size cannot overflow, and Read relies on that before it compares sizes. Converting or scaling an oversized picture inside Of would be wrong too, since the function refuses what it cannot store instead of altering it. The limit stays where it is, and its comment now points to the calculation in Header.

The separate isNull() test can go without changing the answer for a null image. A null QImage has width 0 and height 0, and IsStorable requires both to be nonzero, so Of still returns an empty array. I say this in the comment in Of, because a reader who remembers the explicit test will otherwise wonder where it went. The conversions from int to quint32 are harmless, as QImage does not report negative dimensions.

The stored layout must not move, since generated files already depend on it. Of still appends the magic first, then width, height and format, and Read still takes them from offsets 4, 8 and 12. A 2 x 3 picture in one of the three accepted formats has 8 bytes per row and 24 bytes of pixels, so StoredBytes gives 40, which is what both expressions yield today. In Read the conditions are the same ones in positive form: width > kLargestSide as a reason to refuse becomes width <= kLargestSide as a requirement, so exactly 16384 remains allowed. The exact size comparison also remains, so cut and overlong data are still refused.

Order matters in one respect: StoredBytes is only safe from overflow once the sides are known to be within the limit. Both functions therefore call IsStorable first and return before they compute any size. The case where the pixels cannot be allocated is untouched, because Read still loops up to image.height(), which is 0 for a null image.

A test should pin the boundary on each side. An image of 16384 x 1 should give 65552 bytes and survive the round trip, while 16385 x 1 and 1 x 16385 should each give an empty array from Of. The existing round trip over formats, which compares Read(Of(image)) with the image, should hold unchanged. The comment on Of in StoredPixels.h mentions only null images and other depths as causes of an empty array, so the size limit deserves a word there at some point, though its declaration needs no change.

@@ -1,7 +1,8 @@
 /*
  * Converts 32-bit images to and from a flat byte layout. Of writes the header fields and rows in
- * the order in which Read takes them back, so the two must change together. Read checks the whole
- * header and the total size before it creates an image.
+ * the order in which Read takes them back, so the two must change together. Both ask Header which
+ * pictures may be stored, so Of refuses a picture whose header Read would refuse. Read checks the
+ * whole header and the total size before it creates an image.
  */
 #include "media/StoredPixels.h"
 
@@ -15,8 +16,8 @@
 constexpr std::array<char, 4> kMagic = {'V', 'Q', 'P', 'X'};
 constexpr qsizetype kHeaderBytes = 16;
 constexpr qsizetype kPixelBytes = 4;
-// With both sides at most 16384, the pixel bytes come to at most 2^30, so the size computed in
-// Read cannot overflow.
+// With both sides at most 16384, the pixel bytes come to at most 2^30, so Header::StoredBytes
+// cannot overflow for a storable picture.
 constexpr quint32 kLargestSide = 1U << 14;
 
 bool IsStoredFormat(quint32 format) {
@@ -29,6 +30,21 @@
             return false;
     }
 }
+
+// The numbers that follow the magic, in their stored order, and what follows from them. The byte
+// counts are meant for a storable picture only, so ask IsStorable first.
+struct Header {
+    quint32 width = 0;
+    quint32 height = 0;
+    quint32 format = 0;
+
+    bool IsStorable() const {
+        return width != 0 && height != 0 && width <= kLargestSide && height <= kLargestSide &&
+               IsStoredFormat(format);
+    }
+    qsizetype RowBytes() const { return qsizetype{width} * kPixelBytes; }
+    qsizetype StoredBytes() const { return kHeaderBytes + RowBytes() * qsizetype{height}; }
+};
 
 void AppendNumber(QByteArray& out, quint32 value) {
     std::array<char, 4> bytes{};
@@ -43,18 +59,20 @@
 }  // namespace
 
 QByteArray StoredPixels::Of(const QImage& image) {
-    // Other formats are refused, not converted.
-    if (image.isNull() || !IsStoredFormat(static_cast<quint32>(image.format()))) {
+    const Header header{static_cast<quint32>(image.width()), static_cast<quint32>(image.height()),
+                        static_cast<quint32>(image.format())};
+    // Other formats are refused, not converted, and larger pictures are refused, not scaled. A null
+    // image has width 0, so it is refused here too.
+    if (!header.IsStorable()) {
         return {};
     }
-    const qsizetype rowBytes = qsizetype{image.width()} * kPixelBytes;
     QByteArray out;
-    out.reserve(kHeaderBytes + rowBytes * image.height());
+    out.reserve(header.StoredBytes());
     out.append(kMagic.data(), static_cast<qsizetype>(kMagic.size()));
-    AppendNumber(out, static_cast<quint32>(image.width()));
-    AppendNumber(out, static_cast<quint32>(image.height()));
-    AppendNumber(out, static_cast<quint32>(image.format()));
-    QByteArray row(rowBytes, Qt::Uninitialized);
+    AppendNumber(out, header.width);
+    AppendNumber(out, header.height);
+    AppendNumber(out, header.format);
+    QByteArray row(header.RowBytes(), Qt::Uninitialized);
     for (int y = 0; y < image.height(); ++y) {
         // Swaps bytes only on a big-endian machine; elsewhere it is a plain copy of the row.
         qToLittleEndian<quint32>(image.constScanLine(y), image.width(), row.data());
@@ -68,25 +86,21 @@
         std::memcmp(stored.constData(), kMagic.data(), kMagic.size()) != 0) {
         return {};
     }
-    const quint32 width = NumberAt(stored, 4);
-    const quint32 height = NumberAt(stored, 8);
-    const quint32 format = NumberAt(stored, 12);
-    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide ||
-        !IsStoredFormat(format)) {
+    const Header header{NumberAt(stored, 4), NumberAt(stored, 8), NumberAt(stored, 12)};
+    if (!header.IsStorable()) {
         return {};
     }
-    const qsizetype rowBytes = qsizetype{width} * kPixelBytes;
     // The size must match exactly, so both cut and overlong data are refused: a 2 x 3 picture
     // takes 16 + 24 = 40 bytes.
-    if (stored.size() != kHeaderBytes + rowBytes * qsizetype{height}) {
+    if (stored.size() != header.StoredBytes()) {
         return {};
     }
     // If the pixels cannot be allocated, the image is null with height 0, so the loop does not run
     // and a null image is returned.
-    QImage image(static_cast<int>(width), static_cast<int>(height),
-                 static_cast<QImage::Format>(format));
+    QImage image(static_cast<int>(header.width), static_cast<int>(header.height),
+                 static_cast<QImage::Format>(header.format));
     const char* row = stored.constData() + kHeaderBytes;
-    for (int y = 0; y < image.height(); ++y, row += rowBytes) {
+    for (int y = 0; y < image.height(); ++y, row += header.RowBytes()) {
         qFromLittleEndian<quint32>(row, image.width(), image.scanLine(y));
     }
     return image;
